The coefficient cache tests judge most start-ups by the printed lines alone. Only one unchanged restart compares the arrays themselves. After a rebuild, nothing checks that the new coefficients are right, that the wave-to-flow file is whole, or that the following start-up accepts the files. A cache could be turned down correctly and still leave wrong stencils behind. I want every case to check the resulting coefficients and files as well as the messages. Please also cover a wave grid moved along y, files missing, cut, emptied or swapped, inputs put back to earlier values, and restarts where nothing can be saved.

The table in `RebuiltExactlyWhenItsInputsChanged` runs a first start-up, applies `c.change()`, runs a second start-up and stores its printed text in `out`. Each row carries two flags that say which cache must be rebuilt. After the message checks, the only look at the result is one count of 456 records in the flow-to-wave file. The arrays in `steering_wave` and `wave_forcing`, which are what the model goes on to use, are not examined there at all.

That matters most for the damaged files. Take the row that patches a stored count to 9. Today it passes if the program announces a rebuild and writes 456 records. If the rebuild kept some entries from the rejected file, both of those would still be true and the test would stay green. The interesting failure of a cache is wrong numbers, so the numbers have to be compared.

The wave-to-flow file is also treated more lightly than its partner. The "cut bodies" row takes 30 bytes off it, yet the check under "A rebuilt file is whole again" only reads `steering.flwav_file`. I add the matching count for the other file, five header records plus two for each of the `NCELLS_D` cells, which is the same layout that the first test already asserts.

The first test does have a comparison, a local lambda called `same` that runs `memcmp` over whole arrays. I could copy that lambda into the table test, but it answers only true or false, and with many rows a bare false is hard to act on. I move the comparison to file scope as `same_bits`, which returns a `testing::AssertionResult` and reports either the two sizes or the first differing entry with both values. It still compares bits, so a rounding difference still fails. It also rejects empty arrays, because two empty arrays would otherwise count as equal and prove nothing.

A small `Coefs` struct holds copies of the four arrays, and `coefs_now` fills it. The copies must be real ones, since the globals are emptied between start-ups. `forget_coefs` does that emptying, which the first test currently spells out in four lines. Emptying before each later start-up in the table is important: otherwise a start-up that printed the right line but left the arrays alone could pass on what the previous one had put there.

The next question is what the arrays should be equal to, and the answer depends on the flags. When a cache is read, the arrays must equal those of the first start-up, because that is what the file contains. I cannot compare a read cache with a fresh build in every row. With the flow-to-wave distance at 20.0005 the file made for 20.000 is accepted on purpose, and a build at the new distance could give slightly different weights.

When a cache is rebuilt, the right reference is a start-up with the same changed inputs and no files at all. `built_anew` provides it by removing both files, emptying the arrays and starting up again. For the patched count of 9, the rebuilt flow-to-wave arrays must match that clean build bit for bit. This works equally for damaged files and for real input changes such as a turned wave grid, so no row needs its own expected values. It assumes that the same inputs give the same bits, which is what a per-cell computation should do.

I compare the files too, as raw bytes. A file that was read must be byte for byte what it was before, and a rebuilt file must equal the one that the clean build writes. The bytes before the second start-up are taken only for a cache that is expected to be read, since some of the new rows delete the file that is to be rebuilt. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on failure.

Between those two comparisons I put a third start-up with nothing changed. It must not print "Calculating", and it must give the same arrays as the second. This catches a header saved with stale values: the rebuild would look right once, and then every later run would rebuild again. It should hold for the accepted distances as well, since both files were just accepted with exactly those inputs.

The rows have gaps of their own. The wave grid is moved only through `wave_x0`, so I add `wave_y0`. Both files are cut together, so I add a row for each file cut alone, with flags `true, false` and `false, true`, to show that damage to one leaves the other in use. I also add each file missing alone, both files empty, and the two files under each other's names. The swapped pair is a good probe because both are well-formed record files, but their first records hold 9 and 8, so neither fits the other reader.

A separate test covers inputs that are put back. It starts at a wave angle of 10 degrees, goes to 11 and returns to 10. The files then describe the grid at 11 degrees, so both caches must be built again, and the arrays and files must equal the first ones. I also assert that the weights at 11 degrees differ from the first ones. Without that, a program that ignored the angle would pass the final comparison trivially.

The unwritable folder test checks the two warnings and the extents of the arrays, 150 wave cells among them, but it stops after one start-up. I extend it with a second one, which has no files and therefore must calculate both directions again and never print "Reading". Then I point both names at the temporary folder itself and build once more. A failed save must not have altered the coefficients, so all three results have to agree.

I do not add checks on the weights themselves, such as their sum. Cells outside the other grid are tapered by the extrapolation distance, so a plain sum of one is probably not right for all of them, and the interpolation routines would need their own tests for that. I also leave out a row for a resized wave column. It would probably mirror the resized row, but the flow-to-wave side of that guess still has to be checked.

The cost is more start-ups per row, four instead of two, on grids of 96 and 150 cells, which should stay cheap. The existing expectations all stay. The comparison in the first test becomes slightly stricter because of the empty-array rule. Since each row calls `SetUp` before its first start-up, removing files at the end of a row cannot affect the next one.

@@ -1,5 +1,6 @@
 // The interpolation-coefficient caches: what a first start-up writes, that a
-// second one reads the same arrays back, and every reason to rebuild.
+// second one reads the same arrays back, every reason to rebuild, and that a
+// start-up ends with the right coefficients whether it read or rebuilt them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,40 @@
   std::int32_t v;
   std::memcpy(&v, rec.data() + 4 * k, 4);
   return v;
+}
+
+// Whether two arrays are filled, of one size and equal bit by bit, so that even a rounding
+// difference in a weight shows. A failure names the first entry that differs.
+template <class T>
+testing::AssertionResult same_bits(const Array2<T>& a, const Array2<T>& b) {
+  // Two empty arrays would be equal without proving anything.
+  if (a.empty() || a.n1() != b.n1() || a.n2() != b.n2())
+    return testing::AssertionFailure() << "sizes " << a.n1() << " x " << a.n2() << " and "
+                                       << b.n1() << " x " << b.n2();
+  for (std::size_t i = 1; i <= a.n2(); ++i)
+    for (std::size_t k = 1; k <= a.n1(); ++k)
+      if (std::memcmp(&a(k, i), &b(k, i), sizeof(T)) != 0)
+        return testing::AssertionFailure() << "entry (" << k << ", " << i << ") is " << a(k, i)
+                                           << " and " << b(k, i);
+  return testing::AssertionSuccess();
+}
+
+// Copies of the coefficients of both directions.
+struct Coefs {
+  Array2<int> flwav_idx, wavfl_ij;
+  Array2<float> flwav_w, wavfl_w;
+};
+Coefs coefs_now() {
+  return {steering_wave.flwav_idx, wave_forcing.wavfl_ij, steering_wave.flwav_w,
+          wave_forcing.wavfl_w};
+}
+void expect_same_flwav(const Coefs& got, const Coefs& want) {
+  EXPECT_TRUE(same_bits(got.flwav_idx, want.flwav_idx)) << "flow-to-wave cells";
+  EXPECT_TRUE(same_bits(got.flwav_w, want.flwav_w)) << "flow-to-wave weights";
+}
+void expect_same_wavfl(const Coefs& got, const Coefs& want) {
+  EXPECT_TRUE(same_bits(got.wavfl_ij, want.wavfl_ij)) << "wave-to-flow cells";
+  EXPECT_TRUE(same_bits(got.wavfl_w, want.wavfl_w)) << "wave-to-flow weights";
 }
 
 // Holds a small flow grid and a turned wave grid in the global data, with both cache files in a
@@ -135,6 +170,21 @@
     STEERING_INTPCOEF_WAVFL();
     return testing::internal::GetCapturedStdout();
   }
+  // Empties the coefficients, so that what the next start_up leaves is its own work.
+  void forget_coefs() {
+    steering_wave.flwav_idx.clear();
+    steering_wave.flwav_w.clear();
+    wave_forcing.wavfl_ij.clear();
+    wave_forcing.wavfl_w.clear();
+  }
+  // The coefficients of the present inputs from a start-up that finds neither cache file.
+  Coefs built_anew() {
+    std::filesystem::remove(steering.flwav_file);
+    std::filesystem::remove(steering.wavfl_file);
+    forget_coefs();
+    start_up();
+    return coefs_now();
+  }
   std::string dir;
 };
 
@@ -185,31 +235,20 @@
     EXPECT_EQ(wf[r + 1].size(), 16u);
   }
 
-  // Copies, not references: they must outlive the clearing below.
-  const Array2<int> idx = steering_wave.flwav_idx, ij = wave_forcing.wavfl_ij;
-  const Array2<float> wgt = steering_wave.flwav_w, w4 = wave_forcing.wavfl_w;
+  const Coefs built = coefs_now();
   // Emptied so that equal arrays afterwards can only have come from the files.
-  steering_wave.flwav_idx.clear();
-  steering_wave.flwav_w.clear();
-  wave_forcing.wavfl_ij.clear();
-  wave_forcing.wavfl_w.clear();
+  forget_coefs();
   const std::string second = start_up();
   EXPECT_NE(second.find("Reading flow-to-wave interpolation coefficients"), std::string::npos);
   EXPECT_NE(second.find("Reading wave-to-flow interpolation coefficients"), std::string::npos);
   EXPECT_EQ(second.find("Calculating"), std::string::npos) << second;
-  auto same = [](const auto& a, const auto& b) {
-    // Sizes are compared first, which keeps memcmp within both arrays. The comparison is by bits,
-    // so even a rounding difference in a weight would show.
-    return a.n1() == b.n1() && a.n2() == b.n2() &&
-           std::memcmp(a.data(), b.data(), a.n1() * a.n2() * sizeof(*a.data())) == 0;
-  };
-  EXPECT_TRUE(same(steering_wave.flwav_idx, idx));
-  EXPECT_TRUE(same(steering_wave.flwav_w, wgt));
-  EXPECT_TRUE(same(wave_forcing.wavfl_ij, ij));
-  EXPECT_TRUE(same(wave_forcing.wavfl_w, w4));
-}
-
-// Each change between two start-ups, and whether each cache is rebuilt.
+  expect_same_flwav(coefs_now(), built);
+  expect_same_wavfl(coefs_now(), built);
+}
+
+// Each change between two start-ups, and whether each cache is rebuilt. A cache that is read must
+// give the first start-up's coefficients, a rebuilt one those of a start-up without any files, and
+// a further start-up with nothing changed must read both.
 TEST_F(CoefCache, RebuiltExactlyWhenItsInputsChanged) {
   // Overwrites four bytes in place. Opening for both reading and writing keeps the rest of the
   // file; offsets are from the start of the file and include the record lengths.
@@ -241,6 +280,7 @@
       {"wave-to-flow distance 0.2 mm off",
        [] { steering.extrap_status_wavfl = 1; steering.extrap_dist_wavfl = 16.0002f; }, false, true},
       {"wave grid moved", [] { steering.wave_x0 += 1.0; }, true, true},
+      {"wave grid moved along y", [] { steering.wave_y0 += 1.0; }, true, true},
       {"wave grid turned", [] { steering.wave_angle += 1.0f; }, true, true},
       {"wave rows resized", [] { steering_wave.wg_dy(3) = 9.0f; }, false, true},
       {"another open boundary", [] { bnd.cellstrings.clear(); }, true, false},
@@ -253,6 +293,34 @@
          std::filesystem::resize_file(steering.wavfl_file, std::filesystem::file_size(steering.wavfl_file) - 30);
        },
        true, true},
+      // Damage to one file leaves the other in use.
+      {"flow-to-wave body cut alone",
+       [] {
+         std::filesystem::resize_file(steering.flwav_file, std::filesystem::file_size(steering.flwav_file) - 6);
+       },
+       true, false},
+      {"wave-to-flow body cut alone",
+       [] {
+         std::filesystem::resize_file(steering.wavfl_file, std::filesystem::file_size(steering.wavfl_file) - 30);
+       },
+       false, true},
+      {"flow-to-wave file gone", [] { std::filesystem::remove(steering.flwav_file); }, true, false},
+      {"wave-to-flow file gone", [] { std::filesystem::remove(steering.wavfl_file); }, false, true},
+      {"empty files",
+       [] {
+         write_file(steering.flwav_file, "");
+         write_file(steering.wavfl_file, "");
+       },
+       true, true},
+      {"each file under the other's name",
+       [this] {
+         // Both stay sound record files; only their contents are the other direction's.
+         const std::string held = dir + "/held.bin";
+         std::filesystem::rename(steering.flwav_file, held);
+         std::filesystem::rename(steering.wavfl_file, steering.flwav_file);
+         std::filesystem::rename(held, steering.wavfl_file);
+       },
+       true, true},
       {"a stored count of 9 on a Cartesian grid",
        [&] { patch_int(steering.flwav_file, body, 9); }, true, false},
       {"a stored cell beyond the grid",
@@ -280,7 +348,12 @@
     // whatever the case before it changed.
     SetUp();
     start_up();
+    const Coefs first = coefs_now();
     c.change();
+    // Taken only of a file that is to be read: one to be rebuilt may be gone.
+    const std::string flwav_kept = c.flwav ? "" : read_file(steering.flwav_file);
+    const std::string wavfl_kept = c.wavfl ? "" : read_file(steering.wavfl_file);
+    forget_coefs();
     const std::string out = start_up();
     // Compared as equal truth values, so a needless rebuild fails just as a missed one does. The
     // search text names the direction, which keeps the two caches apart.
@@ -294,7 +367,61 @@
     }
     // A rebuilt file is whole again.
     EXPECT_EQ(records_of(steering.flwav_file).size(), 6u + 3u * 150u);
-  }
+    EXPECT_EQ(records_of(steering.wavfl_file).size(), 5u + 2u * grid_sizes.NCELLS_D);
+
+    const Coefs got = coefs_now();
+    const std::string flwav_bytes = read_file(steering.flwav_file);
+    const std::string wavfl_bytes = read_file(steering.wavfl_file);
+    // A cache that was read gives what it was made with, and its file is left alone.
+    if (!c.flwav) {
+      expect_same_flwav(got, first);
+      EXPECT_TRUE(flwav_bytes == flwav_kept) << "the flow-to-wave file changed";
+    }
+    if (!c.wavfl) {
+      expect_same_wavfl(got, first);
+      EXPECT_TRUE(wavfl_bytes == wavfl_kept) << "the wave-to-flow file changed";
+    }
+    // Both files now suit the inputs, so the next start-up has nothing to rebuild.
+    forget_coefs();
+    const std::string settled = start_up();
+    EXPECT_EQ(settled.find("Calculating"), std::string::npos) << settled;
+    expect_same_flwav(coefs_now(), got);
+    expect_same_wavfl(coefs_now(), got);
+    // A rebuilt cache keeps nothing of the file that was turned down.
+    const Coefs anew = built_anew();
+    if (c.flwav) {
+      expect_same_flwav(got, anew);
+      EXPECT_TRUE(flwav_bytes == read_file(steering.flwav_file)) << "flow-to-wave file";
+    }
+    if (c.wavfl) {
+      expect_same_wavfl(got, anew);
+      EXPECT_TRUE(wavfl_bytes == read_file(steering.wavfl_file)) << "wave-to-flow file";
+    }
+  }
+}
+
+// A file holds the coefficients of the last inputs alone: going back to earlier ones builds both
+// caches once more, with the earlier result.
+TEST_F(CoefCache, InputsPutBackAreBuiltOnceMore) {
+  start_up();
+  const Coefs first = coefs_now();
+  const std::string flwav_bytes = read_file(steering.flwav_file);
+  const std::string wavfl_bytes = read_file(steering.wavfl_file);
+  steering.wave_angle = 11.0f;
+  forget_coefs();
+  start_up();
+  // The turned grid must have other weights, or the comparison below would prove nothing.
+  EXPECT_FALSE(same_bits(coefs_now().flwav_w, first.flwav_w));
+  EXPECT_FALSE(same_bits(coefs_now().wavfl_w, first.wavfl_w));
+  steering.wave_angle = 10.0f;
+  forget_coefs();
+  const std::string back = start_up();
+  EXPECT_NE(back.find("Calculating flow-to-wave"), std::string::npos) << back;
+  EXPECT_NE(back.find("Calculating wave-to-flow"), std::string::npos) << back;
+  expect_same_flwav(coefs_now(), first);
+  expect_same_wavfl(coefs_now(), first);
+  EXPECT_TRUE(read_file(steering.flwav_file) == flwav_bytes);
+  EXPECT_TRUE(read_file(steering.wavfl_file) == wavfl_bytes);
 }
 
 // The parent folders do not exist, so neither file can be read or saved. The coefficients must
@@ -312,6 +439,23 @@
   EXPECT_EQ(wave_forcing.wavfl_ij.n2(), static_cast<std::size_t>(grid_sizes.NCELLS_D));
   // A failed save must not create the missing folders either.
   EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+  // With no file kept, the next start-up calculates both again and gets the same.
+  const Coefs unsaved = coefs_now();
+  forget_coefs();
+  const std::string again = start_up();
+  EXPECT_NE(again.find("Calculating flow-to-wave"), std::string::npos) << again;
+  EXPECT_NE(again.find("Calculating wave-to-flow"), std::string::npos) << again;
+  EXPECT_EQ(again.find("Reading"), std::string::npos) << again;
+  expect_same_flwav(coefs_now(), unsaved);
+  expect_same_wavfl(coefs_now(), unsaved);
+  // So does a start-up whose files can be saved.
+  steering.flwav_file = dir + "/Intpcoef_flwav.bin";
+  steering.wavfl_file = dir + "/Intpcoef_wavfl.bin";
+  const Coefs saved = built_anew();
+  EXPECT_TRUE(std::filesystem::exists(steering.flwav_file));
+  EXPECT_TRUE(std::filesystem::exists(steering.wavfl_file));
+  expect_same_flwav(unsaved, saved);
+  expect_same_wavfl(unsaved, saved);
 }
 
 }  // namespace
